The tag matching tests always compare a group that starts at the first byte of its own buffer, with none of the buffer's other tags beside it. The storage scans a block's tags a group at a time, so a group can stand next to others and need not start on a vector boundary. We want the tests to show that a group's mask is the same at any start within sixteen bytes and with matching, nearly matching or different tags on either side. A lone match should also be pinned to its exact bit, because a missed tag is a wrong answer.

The shape loop fills `tags` from index 0 to `kTags` and calls `Way::matches(tags.data(), tag)`. The pointer is therefore always the start of the vector's storage, which the allocator probably aligns well enough for any vector load. `TheEvenTagsAreTheKeys` also sizes its vector to exactly `Way::kTags`, so no byte of that vector lies beyond the group.

In the program, the storage scans a block's tags with `matches`, and a group there probably has other tags before or after it. The header loads through `__builtin_memcpy`, into one 64-bit word for `Portable` and into two sixteen-byte vectors for `Sse2`, so an odd address is fine today. The shape checks would probably not notice if someone replaced that with a load that needs alignment. They would also say little about a version that let a neighbouring byte into the result, because the group they pass has no neighbour of known value.

What I want to state is that the mask depends on the group's own bytes and nothing else. I put this into a helper, `StandsAlone`, which takes the mask of the group in its own vector and compares it with the mask of the same group copied into a larger block. Comparing the two masks for equality is stricter than running `Agrees` again on each copy. `Agrees` tolerates the false matches that the header allows, so a false match that came and went with the start could slip past it. Each caller checks the group's mask first, with `Agrees` or, for the lone match, against the exact bit, so the reference mask has itself been checked.

The starts run from 1 to 16 rather than from 0 to 15. Either range covers each remainder modulo sixteen, but beginning at 1 guarantees a byte before the group at each start. The block holds `kVector + Way::kTags + 1` bytes, so one byte still follows the group at start 16. I allocate the block once and refill it with `assign` at its existing size, which keeps the base address fixed. If each start had a fresh vector, the base could move and some alignments might be missed on a target whose allocator promises only eight bytes.

The neighbours take three values: the wanted tag, the tag with its lowest bit flipped, and the tag with its top bit flipped. The first would appear as an extra match, or start a borrow, if a way looked outside its group. The second is the value that a borrow can mark falsely in `Portable`. The third is an ordinary mismatch. Together with sixteen starts this gives 48 placements for each group.

Take the shape `{off}` with the wanted tag 0x00, where each byte of the group is 0x01. The present check passes this group on its own, and both ways return 0. Under the new check the same group also stands at start 1 with 0x00 before and after it, and the mask must still be 0. A way that let the zero byte below lend its borrow to the first tag would set bit 0 there, and the check would fail with the start, the neighbour's value and both masks.

The lone match needs its own case, with 0xAA in one place and 0x55 elsewhere. The two values differ in every bit, so in `Portable` the other bytes of the xor are 0xFF and no borrow can mark them. The mask can therefore be compared exactly with `1ull << (at * Way::kBitsPerTag)`. For `at` equal to 1 that is 0x100 in `Portable` and 0x2 in `Sse2`. This covers the first and last tags, which touch the neighbours, as well as the place where the two vectors of `Sse2` meet.

I keep the random part in a separate test with 500 rounds and its own seed, alternating between a small alphabet and the whole byte. Multiplying a much longer random loop by 48 placements would cost time without reaching a new kind of input. The constructed shapes are few, so they can take the extra check where they stand, beside the existing `Agrees` assertion. The comment at the top of the file also has to mention the new promise.

@@ -1,6 +1,8 @@
 // Both ways of comparing tags against a plain loop: every tag equal to the
 // wanted one is found, and the only false matches are the kind the header
 // allows, on random groups and on those built to trip the word's borrow.
+// A group's mask is also the same wherever the group starts and whatever
+// tags stand on either side of it.
 
 #include "queue/tag_match.h"
 
@@ -57,6 +59,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the mask of the group `tags` is the one it has alone, wherever
+// the group starts against a vector's sixteen bytes, and whatever stands
+// just before and after it: the wanted tag, the one off in its lowest bit,
+// or one off in its highest.
+template <typename Way>
+::testing::AssertionResult StandsAlone(const std::vector<unsigned char>& tags,
+                                       unsigned char tag) {
+  constexpr unsigned kVector = 16;
+  const unsigned long long alone = Way::matches(tags.data(), tag);
+  // One block for all the starts, so that they meet every alignment.
+  std::vector<unsigned char> block(kVector + Way::kTags + 1);
+  for (const int change : {0x00, 0x01, 0x80}) {
+    const auto around = static_cast<unsigned char>(tag ^ change);
+    for (unsigned start = 1; start <= kVector; ++start) {
+      block.assign(block.size(), around);
+      for (unsigned i = 0; i < Way::kTags; ++i) block[start + i] = tags[i];
+      const unsigned long long mask = Way::matches(block.data() + start, tag);
+      if (mask != alone) {
+        return ::testing::AssertionFailure()
+               << "from " << start << " among tags " << static_cast<int>(around) << ": mask "
+               << mask << ", alone " << alone;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(TagMatchTest, FindsEveryMatchAndOnlyTheAllowedFalseOnes) {
   using Way = TypeParam;
   constexpr unsigned kTags = Way::kTags;
@@ -80,7 +109,28 @@
       for (unsigned i = 0; i < kTags; ++i) tags[i] = shape[i % shape.size()];
       SCOPED_TRACE(static_cast<int>(tag));
       ASSERT_TRUE(Agrees<Way>(tags.data(), tag, Way::matches(tags.data(), tag)));
+      ASSERT_TRUE(StandsAlone<Way>(tags, tag));
     }
+  }
+}
+
+TYPED_TEST(TagMatchTest, ReadsItsGroupAloneWhereverItStarts) {
+  using Way = TypeParam;
+  std::mt19937 rng(5);
+  std::vector<unsigned char> tags(Way::kTags);
+  for (int round = 0; round < 500; ++round) {
+    const unsigned alphabet = round % 2 == 0 ? 4u : 256u;
+    for (unsigned char& t : tags) t = static_cast<unsigned char>(rng() % alphabet);
+    const unsigned char tag = static_cast<unsigned char>(rng() % alphabet);
+    ASSERT_TRUE(Agrees<Way>(tags.data(), tag, Way::matches(tags.data(), tag))) << round;
+    ASSERT_TRUE(StandsAlone<Way>(tags, tag)) << round;
+  }
+  // A lone match in each place, among tags that no borrow can mark.
+  for (unsigned at = 0; at < Way::kTags; ++at) {
+    tags.assign(tags.size(), 0x55);
+    tags[at] = 0xAA;
+    ASSERT_EQ(Way::matches(tags.data(), 0xAA), 1ull << (at * Way::kBitsPerTag)) << at;
+    ASSERT_TRUE(StandsAlone<Way>(tags, 0xAA)) << at;
   }
 }
 
